WaitForMetadataVersionToBeUpdated is hard to follow. The polling loop shares one body with choosing the version for the log text, building two located errors and handling a timer. The log lines that name a metadata collection also spell out the same database and collection fields each time, in both this function and MaybeLiveUpgrade. Please simplify this so that the loop reads as read, compare, wait, and the namespace fields of those log lines are stated once. Behaviour must not change: log messages and fields, error texts, labels, the number of database reads and the polling rhythm stay as they are.

The core of WaitForMetadataVersionToBeUpdated is small: read the stored version, leave if it equals upgrade::GlobalMetadataVersion, otherwise wait and read again. In the present code that core is spread over a long body. Before the loop, about fifteen lines work out a number that only feeds the waiting message. Inside the loop, most lines build two errors with their database and collection, and then a timer is created, received from, stopped and checked. The single comparison that matters sits in the middle.

The second weakness is repetition. Four log chains add a "database" field with MetadataDB() and then a "collection" field: the missing-document line, the line about a lingering progress collection, the waiting line and the final success line. MaybeLiveUpgrade builds the global state collection's name in place as a std::string, while the wait keeps its own local gs_coll for the same constant. If one chain were later given a different key or order, nothing would tie the others to it.

MetadataDB() already shows the style I want for the collection name: a function-local static returned by reference. A sibling, GlobalStateColl(), gives the missing-document line and the wait the same source for the name, and gs_coll is no longer needed. The conversion to std::string then happens once per process instead of once per call, which is a side benefit and not the reason for doing it.

For the log fields I use a small function template, InMetadataColl, which takes the event and the collection name, adds both fields and returns what the last Str returns. Event::Str returns a reference to the event itself, so the caller continues the chain with Int64 or Msg as before. The event is often a temporary, but it lives until the end of the full expression, and each use finishes its chain within one statement, so the returned reference does not dangle. The template also avoids writing down the exact type that the logger's Info() and Debug() return.

Event also offers Func, which would accept a callback that adds fields. I prefer not to use it here. The collection differs between the lines, so each call would need a lambda or a bound argument wrapped in a std::function, and that is more to read than the two Str calls it replaces. The plain template keeps the collection visible as an argument at each log statement.

The version for the message becomes VersionForWaitingMessage. Today the code starts with 0, overwrites it with the holder's version, and then overwrites that with the stored version if the read succeeds. The order of preference is therefore the reverse of the order of the code, which is why the comments have to explain which value wins. The new function reads the stored document first and returns its version at once. It consults the holder only when the read fails or finds no document, and it returns 0 when the holder has no global state either.

Suppose the program is at version 16 and the stored document says 15, while the holder says 16. The present code sets persisted to 16 from the holder, then to 15 from the document, and the message says it waits for 15 to be updated to 16. The new function returns 15 from its first branch, so the message is identical. If that read fails instead, both forms fall back to the holder's 16, and the text reads 16 to 16. That is an accepted weakness of the fallback, and I leave it alone.

The only difference in execution is that CallWithReadData now comes after the database read and is skipped when the stored version is available. That call reads in-memory documents through a const method, and the callback does nothing but copy a number, so skipping it has no visible effect. The database read still happens exactly once for the message, before the waiting line is logged.

The loop's own read moves to ReadAwaitedVersion, which returns the version together with a LabeledError. It keeps both failure cases: a failed read is wrapped with the existing text, and a missing document yields "global state document was not found" with kInvalidMetadataStateError. Both carry the same database and collection as now. The loop then needs a single check of the error, and it compares a plain number instead of a field reached through a pointer.

It is tempting to let the message helper call ReadAwaitedVersion as well, since both read the same document. I keep them apart because they treat failure differently: the message ignores it and falls back, while the loop must end on it. Sharing would mean building a wrapped error only to throw it away. Feeding the first loop iteration from the message's read would save a database call, but it would change the number of reads, and that is a separate decision from tidying the code.

The wrapped error's text contains "documentwhile", where a space is clearly missing. I carry it over exactly as it stands. This work is meant to be invisible to anyone who reads the errors or matches on them, and a corrected text should be its own deliberate change.

The timer handling moves to WaitOnClock, which creates the timer on ctx.clock(), receives with ctx, stops the timer, and only then looks at the result. The comment about stopping before the check moves with it, because that order is what releases the timer when the wait ends in an error. A zero wait goes through the same path as a five-second one, so the first round behaves as before: with a stored 15 the loop reads, waits zero, logs the progress line, and sets next_wait to kMetadataVersionPollInterval. With a stored 16 it breaks after the first read without creating a timer.

All the helpers belong in the anonymous namespace and not on Tandry. New members would have to be declared in tandry.h, and nothing outside this code needs them. The two that read the stored document take the retry settings, the destination client and, for the message, the holder as parameters, which also makes plain what each one depends on. The signatures of MaybeLiveUpgrade and WaitForMetadataVersionToBeUpdated do not change, so InitializeAndRun's use of the version check and the restart tests that call both methods directly compile as they are.

No new behaviour needs a new test, but a few things are worth pinning down. A wait that begins with a stored 15 should log 15 and 16 in its message and return success once 16 is stored. A document that disappears during the wait should give an error labelled kInvalidMetadataStateError with the database and collection set. Cancelling the context during the wait should return the receive error. Each of these holds under the present code too, so such tests would check that the restructuring keeps its promise.

@@ -30,6 +30,72 @@
   return db;
 }
 
+// Built once and shared in the same way as MetadataDB.
+const std::string& GlobalStateColl() {
+  static const std::string coll(globalstate::kGlobalStateCollName);
+  return coll;
+}
+
+// Puts the database and the name of a metadata collection on a log line and returns the event, so
+// the caller's chain goes on from there.
+template <class E>
+decltype(auto) InMetadataColl(E&& event, const std::string& coll) {
+  return event.Str("database", MetadataDB()).Str("collection", coll);
+}
+
+// The version that the waiting message names as the persisted one. An error is ignored here
+// because only the message depends on this read; the wait reads again and reports its own failure.
+int64_t VersionForWaitingMessage(const tdcontext::C& ctx, const retry::Settings& settings,
+                                 const DstClientPtr& dst, const smd::SyncedMetadata& holder) {
+  // The holder keeps its own version when it adopts a stored document, so the stored one is read
+  // where it lies.
+  auto [data, err] = globalstate::GetPersistedBootstrapData(ctx, settings, dst);
+  if (!err && data) return data->MetadataVersion;
+  // The holder's version is only a fallback. With the program at 4 and the document at 3, for
+  // example, the holder could say 4, and the message would claim to wait for 4 to become 4.
+  int64_t version = 0;
+  holder.CallWithReadData([&](const resumedata::ResumeData*, const globalstate::GlobalState* gs) {
+    if (gs != nullptr) version = gs->MetadataVersion;
+  });
+  return version;
+}
+
+// The stored version for one round of the wait. MaybeLiveUpgrade takes a missing document as
+// nothing to upgrade. Here it is an error, because the document existed when this instance chose
+// to wait.
+std::pair<int64_t, LabeledError> ReadAwaitedVersion(const tdcontext::C& ctx,
+                                                    const retry::Settings& settings,
+                                                    const DstClientPtr& dst) {
+  auto [data, err] = globalstate::GetPersistedBootstrapData(ctx, settings, dst);
+  if (err) {
+    return {0, lbl::Wrap(err,
+                         "could not get the persisted bootstrap data from the global state "
+                         "documentwhile waiting for the metadata version to be updated")
+                   .WithDatabase(MetadataDB())
+                   .WithCollection(GlobalStateColl())};
+  }
+  if (!data) {
+    return {0, lbl::LabeledErrorBuilder("global state document was not found")
+                   .WithDatabase(MetadataDB())
+                   .WithCollection(GlobalStateColl())
+                   .WithLabels(lbl::kInvalidMetadataStateError)
+                   .Build()};
+  }
+  return {data->MetadataVersion, LabeledError()};
+}
+
+// Waits for the given time on the context's clock; an error from the timer's channel ends the
+// wait early.
+LabeledError WaitOnClock(const tdcontext::C& ctx, base::Duration wait) {
+  base::Timer timer(ctx.clock(), wait);
+  auto got = timer.C().Recv(ctx);
+  // Stopped before the result is checked, so the timer is also released when the wait ends in an
+  // error.
+  timer.Stop();
+  if (!got) return lbl::NewFromError(got.error());
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the stored bootstrap data and settles on one outcome: nothing stored means success with no
@@ -40,10 +106,7 @@
   auto [data, err] = globalstate::GetPersistedBootstrapData(ctx, retrySettings_, dstClient_);
   if (err) return err;
   if (!data) {
-    ctx.GetLogger()
-        .Info()
-        .Str("database", MetadataDB())
-        .Str("collection", std::string(globalstate::kGlobalStateCollName))
+    InMetadataColl(ctx.GetLogger().Info(), GlobalStateColl())
         .Msg("Global state document does not exist in destination cluster. Skipping live upgrade.");
     return nullptr;
   }
@@ -64,10 +127,7 @@
     // run that stopped between storing the version and dropping the progress collection comes back
     // through this branch.
     if (!coordinator) return nullptr;
-    ctx.GetLogger()
-        .Debug()
-        .Str("database", MetadataDB())
-        .Str("collection", std::string(upgrade::kUpgradeProgressCollName))
+    InMetadataColl(ctx.GetLogger().Debug(), std::string(upgrade::kUpgradeProgressCollName))
         .Msg("Dropping metadata collection if it's lingering from a previous live upgrade.");
     return DropUpgradeProgressColl(ctx);
   }
@@ -134,76 +194,38 @@
 // limit: the wait ends on a match, a failed read, a missing document or an error from the timer's
 // channel.
 LabeledError Tandry::WaitForMetadataVersionToBeUpdated(const tdcontext::C& ctx) {
-  const std::string gs_coll(globalstate::kGlobalStateCollName);
   if (LabeledError err =
           syncedMetaData_->RestoreGlobalState(ctx, instanceID(), retrySettings_, dstClient_)) {
     return lbl::Wrap(err,
                      "could not restore the global state while waiting for the metadata version to "
                      "be updated");
   }
-  // The holder keeps its own version when it adopts a stored document, so the stored one is read
-  // where it lies.
-  int64_t persisted = 0;
-  // The holder's version is only a fallback for the log text. With the program at 4 and the
-  // document at 3, for example, the holder could say 4, and the message would claim to wait for 4
-  // to become 4.
-  syncedMetaData_->CallWithReadData(
-      [&](const resumedata::ResumeData*, const globalstate::GlobalState* gs) {
-        if (gs != nullptr) persisted = gs->MetadataVersion;
-      });
-  // An error is ignored here because only the message depends on this read; the loop reads again
-  // and reports its own failure.
-  if (auto [data, err] = globalstate::GetPersistedBootstrapData(ctx, retrySettings_, dstClient_);
-      !err && data) {
-    persisted = data->MetadataVersion;
-  }
+  const int64_t persisted =
+      VersionForWaitingMessage(ctx, retrySettings_, dstClient_, *syncedMetaData_);
   // Built once and logged on each round, so it keeps naming the version seen at the start.
   const std::string waiting = base::Sprintf(
       "Waiting for the persisted metadata version: %d to be updated to the global metadata "
       "version: %d",
       persisted, upgrade::GlobalMetadataVersion);
-  ctx.GetLogger().Info().Str("database", MetadataDB()).Str("collection", gs_coll).Msg(waiting);
+  InMetadataColl(ctx.GetLogger().Info(), GlobalStateColl()).Msg(waiting);
   const base::Time started = GetTimeNow();
 
   // The first wait is zero, so the second read follows the first at once; later reads come every
   // five seconds.
   base::Duration next_wait{0};
   while (true) {
-    auto [data, err] = globalstate::GetPersistedBootstrapData(ctx, retrySettings_, dstClient_);
-    if (err) {
-      return lbl::Wrap(err,
-                       "could not get the persisted bootstrap data from the global state "
-                       "documentwhile waiting for the metadata version to be updated")
-          .WithDatabase(MetadataDB())
-          .WithCollection(gs_coll);
-    }
-    // MaybeLiveUpgrade takes a missing document as nothing to upgrade. Here it is an error,
-    // because the document existed when this instance chose to wait.
-    if (!data) {
-      return lbl::LabeledErrorBuilder("global state document was not found")
-          .WithDatabase(MetadataDB())
-          .WithCollection(gs_coll)
-          .WithLabels(lbl::kInvalidMetadataStateError)
-          .Build();
-    }
+    auto [version, err] = ReadAwaitedVersion(ctx, retrySettings_, dstClient_);
+    if (err) return err;
     // The test is for equality, so any other version, lower or higher, keeps the loop going.
-    if (data->MetadataVersion == upgrade::GlobalMetadataVersion) break;
-    base::Timer timer(ctx.clock(), next_wait);
-    auto got = timer.C().Recv(ctx);
-    // Stopped before the result is checked, so the timer is also released when the wait ends in an
-    // error.
-    timer.Stop();
-    if (!got) return lbl::NewFromError(got.error());
+    if (version == upgrade::GlobalMetadataVersion) break;
+    if (LabeledError werr = WaitOnClock(ctx, next_wait)) return werr;
     ctx.GetLogger()
         .Debug()
         .Str("durationSoFar", base::FormatDuration(GetTimeNow().Sub(started)))
         .Msg(waiting);
     next_wait = kMetadataVersionPollInterval;
   }
-  ctx.GetLogger()
-      .Info()
-      .Str("database", MetadataDB())
-      .Str("collection", gs_coll)
+  InMetadataColl(ctx.GetLogger().Info(), GlobalStateColl())
       .Int64("metadataVersion", upgrade::GlobalMetadataVersion)
       .Msg("Persisted metadata version has been updated.");
   return nullptr;
